The main frame geometry tests use sizes at which a wrong rule gives the right answer. The layout cases keep one client width and one banner size, so a banner centred in the client area passes as well as one centred on x = 87, and a comment even states the wrong rule. Tracking size is checked for a single picture width, and default placement is not checked where six banner heights reach 480. We want cases that tell these rules apart, and failure traces that identify the banner height, so that a geometry regression is caught and easy to locate.

The layout test passes a client width of 174 to LayOutFrame in every row, together with kBannerWidth and kBannerHeight. The only inputs that vary are the client height, the status bar height and the strip height. The expected banner is {26, 6, 26 + kBannerWidth, 6 + kBannerHeight} throughout. The test is therefore sensitive to vertical changes of the client area, but it says very little about how the banner's own size or the client's width enter the result.

The horizontal position is the clearest problem. The comment on kBannerWidth explains the 26 as (174 - 122) / 2, which means centring in the client area. The declaration of LayOutFrame documents a different rule: the banner is centred on x = 87. The two agree at a client width of 174, because half of 174 is 87, and that is the only width the test uses. The comment describes the wrong rule, and no assertion can contradict it.

A client width of 300 with the 122-pixel banner shows the difference. The documented rule gives a left edge of 87 - 61 = 26, while centring in the client gives (300 - 122) / 2 = 89. Under the present test an implementation of either rule passes. With a case at width 300 that expects 26, the second implementation fails at once. I also want a client narrower than 174, so that the left edge is pinned from both sides.

The banner's width needs to vary as well, otherwise a constant left edge of 26 would satisfy the test. A 60-pixel banner has its left edge at 87 - 30 = 57, and I check that at client widths 174 and 300. I keep the banner widths even on purpose. For an odd width, 87 minus half the width and (174 minus the width) / 2 can round to different pixels, and nothing I know of the documented rule settles which one is right.

These horizontal cases deserve a test of their own instead of more columns in the existing table. They compare only the banner's rectangle. The documentation does not say how far right the panel reaches in a client of another width, so I make no claim about it there. I also leave bannerShown out of this test, because a 120-pixel client is narrower than the banner's right edge of 148, and the question here is position and not visibility.

The banner height has the same weakness in the vertical direction. The panel's top is 6 + 23 + 6 = 35 in the rows as they stand, so an implementation with 35 written into it would pass. The height also enters both visibility limits, which are banner height + 12 + bar for the banner and banner height + 18 + bar + strip for the strip. With only one banner height, these limits cannot be distinguished from fixed numbers plus the bar and strip.

The existing table already checks all the outputs that depend on the height, so I extend it there. A bannerHeight member at the end of Case, with kBannerHeight as its default, lets the present rows stay as they are. C++17, which std::optional already requires, allows default member initializers in an aggregate. Repeating the loop in a second test would duplicate every assertion for the sake of one varying input.

For a 40-pixel banner with a bar of 20 and a strip of 16, the panel's top moves to 6 + 40 + 6 = 52. The strip's limit is 40 + 18 + 20 + 16 = 94, so I pin heights 94 and 93. The banner's limit is 40 + 12 + 20 = 72, so I pin 72 and 71. At height 93 the panel's bottom would come out as 93 - 20 - 16 - 6 = 51, one pixel above its top, so the expected rectangle holds it at 52. A row at height 400 covers a panel with real height.

The call to LayOutFrame and the expected banner rectangle must both use the row's height, otherwise the new column would have no effect or the banner check would fail. The trace must name it too. Height 400 with bar 20 and strip 16 will occur with both banner heights, and a message without the banner height could not tell those two rows apart.

The tracking test calls FrameTrackingSize once, with 190, and expects 202. A function that always returns 202 satisfies it, although the documented width is the picture's width + 12. Three widths, 174, 190 and 300, with expected results 186, 202 and 312, show that the argument counts. The minimum of 300 should hold for each of them, and checking it inside the same loop confirms that the height does not follow the picture.

Default placement has a similar gap around the floor. The rows use banner heights 23 and 100, giving 480 and 600, which leaves the transition between the floor and the multiple unexamined. Six times 80 is exactly 480, and six times 81 is 486, so those two heights sit right at the change. An implementation that keeps 480 until the banner reaches 100 passes today, and the height 81 exposes it.

The placement trace also prints only the stored rectangle, and several rows store (0, 0, 10, 10), so a failure does not say which banner height was involved. I print the height next to it, or "none" when the optional is empty, because dereferencing an empty optional would be undefined behaviour. All the existing expectations stay in force. The new expected values come from the documented rules and the limits stated in the test, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The width centres the banner in the 174-pixel client: (174 - 122) / 2 = 26, the left edge
-// expected below. The height fixes the panel's top: 6 + 23 + 6 = 35.
+// The banner is centred on x = 87 whatever the client width, so this width puts its left edge at
+// 87 - 122 / 2 = 26. The height fixes the panel's top: 6 + 23 + 6 = 35.
 constexpr int kBannerWidth = 122;
 constexpr int kBannerHeight = 23;
 // Wider than the 174-pixel client, so an expected right edge of 190 shows that the strip keeps its
@@ -41,6 +41,8 @@
         win::RECT panel;
         bool stripShown;
         win::RECT strip;
+        // Rows that leave it out use the common 23-pixel banner.
+        int bannerHeight = kBannerHeight;
     };
     // Banner shown from h + 12 + bar; strip shown from h + 18 + bar + strip; the panel fills what
     // lies between and never gets a negative height.
@@ -55,17 +57,25 @@
         {57, 0, 16, true, {0, 35, 174, 35}, true, {0, 41, kStripWidth, 57}},
         {35, 0, 16, true, {0, 35, 174, 35}, false, {0, 19, kStripWidth, 35}},
         {34, 0, 16, false, {0, 35, 174, 35}, false, {0, 18, kStripWidth, 34}},
+        // A 40-pixel banner moves the panel's top to 6 + 40 + 6 = 52, the strip's limit to
+        // 40 + 18 + 20 + 16 = 94 and the banner's limit to 40 + 12 + 20 = 72.
+        {400, 20, 16, true, {0, 52, 174, 358}, true, {0, 364, kStripWidth, 380}, 40},
+        {94, 20, 16, true, {0, 52, 174, 52}, true, {0, 58, kStripWidth, 74}, 40},
+        {93, 20, 16, true, {0, 52, 174, 52}, false, {0, 57, kStripWidth, 73}, 40},
+        {72, 20, 16, true, {0, 52, 174, 52}, false, {0, 36, kStripWidth, 52}, 40},
+        {71, 20, 16, false, {0, 52, 174, 52}, false, {0, 35, kStripWidth, 51}, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "height " << c.clientHeight << ", bar " << c.statusBar
-                                        << ", strip " << c.stripHeight);
+                                        << ", strip " << c.stripHeight << ", banner "
+                                        << c.bannerHeight);
         // The values are client width and height, banner width and height, status bar height,
         // strip width and height. All are ints, so a swapped pair would still compile.
         const FrameLayout layout = LayOutFrame(
-            {174, c.clientHeight, kBannerWidth, kBannerHeight, c.statusBar, kStripWidth, c.stripHeight});
+            {174, c.clientHeight, kBannerWidth, c.bannerHeight, c.statusBar, kStripWidth, c.stripHeight});
         // The banner's rectangle does not depend on the client height and is filled in even when
         // bannerShown is false.
-        EXPECT_TRUE(SameRect(layout.banner, {26, 6, 26 + kBannerWidth, 6 + kBannerHeight}))
+        EXPECT_TRUE(SameRect(layout.banner, {26, 6, 26 + kBannerWidth, 6 + c.bannerHeight}))
             << Shown(layout.banner);
         EXPECT_EQ(layout.bannerShown, c.bannerShown);
         EXPECT_TRUE(SameRect(layout.panel, c.panel)) << Shown(layout.panel);
@@ -76,12 +86,44 @@
     }
 }
 
+TEST(FrameLayoutTest, CentresTheBannerOnAFixedColumnAtAnyClientWidth)
+{
+    struct Case
+    {
+        int clientWidth, bannerWidth, left;
+    };
+    // In a 174-pixel client the column x = 87 is also the middle, so only other client widths tell
+    // the two apart. The banner widths are even, which leaves no half pixel to round.
+    const Case cases[] = {
+        {174, 60, 57},
+        {300, 60, 57},
+        {300, kBannerWidth, 26},
+        {120, kBannerWidth, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client width " << c.clientWidth << ", banner width "
+                                        << c.bannerWidth);
+        const FrameLayout layout = LayOutFrame(
+            {c.clientWidth, 400, c.bannerWidth, kBannerHeight, 20, kStripWidth, 16});
+        EXPECT_TRUE(SameRect(layout.banner, {c.left, 6, c.left + c.bannerWidth, 6 + kBannerHeight}))
+            << Shown(layout.banner);
+    }
+}
+
 TEST(FrameLayoutTest, TrackingWidthIsFixedByTheFramePictureAndHeightHasAFloor)
 {
-    // The width comes out 12 above the argument; the minimum height is checked for this one width.
-    const FrameTracking tracking = FrameTrackingSize(190);
-    EXPECT_EQ(tracking.width, 202);
-    EXPECT_EQ(tracking.minHeight, 300);
+    struct Case
+    {
+        int pictureWidth, width;
+    };
+    // The width comes out 12 above the picture's; the minimum height does not follow the picture.
+    const Case cases[] = {{174, 186}, {190, 202}, {300, 312}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture width " << c.pictureWidth);
+        const FrameTracking tracking = FrameTrackingSize(c.pictureWidth);
+        EXPECT_EQ(tracking.width, c.width);
+        EXPECT_EQ(tracking.minHeight, 300);
+    }
 }
 
 TEST(FrameLayoutTest, OnlyTheDefaultRectangleIsSizedFromTheBanner)
@@ -97,6 +139,9 @@
     };
     const Case cases[] = {
         {{0, 0, 10, 10}, kBannerHeight, {0, 0, 186, 480}},
+        // Six times 80 is the 480 floor itself; 81 is the first banner height to exceed it.
+        {{0, 0, 10, 10}, 80, {0, 0, 186, 480}},
+        {{0, 0, 10, 10}, 81, {0, 0, 186, 486}},
         {{0, 0, 10, 10}, 100, {0, 0, 186, 600}},
         {{0, 0, 10, 10}, std::nullopt, {0, 0, 10, 10}},
         {{40, 50, 45, 52}, kBannerHeight, {40, 50, 45, 52}},
@@ -104,7 +149,10 @@
         {{300, 200, 502, 700}, kBannerHeight, {300, 200, 502, 700}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Shown(c.stored));
+        // Several rows store the same rectangle, so the banner height is needed to tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << Shown(c.stored) << ", banner "
+                     << (c.bannerHeight ? std::to_string(*c.bannerHeight) : std::string("none")));
         const win::RECT placed = FramePlacement(c.stored, c.bannerHeight);
         EXPECT_TRUE(SameRect(placed, c.placed)) << Shown(placed);
     }
